The start-up registration tests exercise only the machine-wide Run key, although an ordinary user's registration lives in their own Run key. Cover reading a registration held there, and ticking the box without write rights to the machine-wide key, so that breaking either is noticed.

StartupRegistration takes two stores, the machine-wide Run key and the current user's, which the fixture calls store and user. The cases next to both places set up only store. An ordinary start under user account control cannot open the machine-wide key for writing, so for most users the value ends up in user. If ReadState stopped looking at that key, or Toggle gave up after the first refusal, these neighbouring cases would probably still pass.

The header settles what to expect. ReadState answers for either key, and ticking writes in the first key that can be written. It shows "Error opening registry key." only when no key can be written or the start-up list's choice cannot be removed. I therefore want one case for each of these two behaviours, placed beside the existing reading and ticking cases. Adding assertions on user to those cases would not be enough, because the ticking ones let store be opened for writing and the fallback would never run. The fake already has refuseFull, which refuses Full access while Read access still works, so it models this user and needs no new helper.

For reading, user.values[Name] holds the quoted Blank path and store holds nothing. ReadState must return true with shown empty. A version that consulted only store would return false here, and the new case would fail.

For ticking, store.refuseFull is true and checked starts false. After Toggle, checked must be true and user.values[Name].text must be the Blank path in quotes. I also check that store.values has no entry for Name, and that shown is empty. The empty shown matters because a refusal of the first key alone is normal, so a message at that point would bother every ordinary user. A version that stopped at the refused key would leave user without the path and fail the text check. Only test cases are needed, since the documented behaviour already covers both situations.

@@ -81,6 +81,13 @@
     EXPECT_EQ(shown, std::vector<std::wstring>{L"Error opening registry key."});
 }
 
+// The machine-wide key is there but holds no value of ours; the one in the user's key is enough.
+TEST_F(SettingsStartup, ValueInTheUsersOwnKeyReadsAsRegistered) {
+    user.values[Name] = Text(L"\"" + Blank + L"\"");
+    EXPECT_TRUE(Registration().ReadState());
+    EXPECT_TRUE(shown.empty());
+}
+
 // A value of another type gives false and shows nothing.
 TEST_F(SettingsStartup, ValueThatIsNotTextReadsAsNotRegistered) {
     store.values[Name] = {RunValue::Type::Other, {}};
@@ -101,6 +108,18 @@
     EXPECT_FALSE(checked);
     EXPECT_EQ(store.values.count(Name), 0u);
     EXPECT_TRUE(shown.empty());
+}
+
+// The machine-wide key cannot be opened for writing, so the value goes to the user's key. That is
+// the ordinary case under user account control, so no message is shown.
+TEST_F(SettingsStartup, TickingWithoutMachineWideRightsWritesTheUsersOwnKey) {
+    store.refuseFull = true;
+    bool checked = false;
+    Registration().Toggle(checked);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(user.values[Name].text, L"\"" + Blank + L"\"");
+    EXPECT_EQ(store.values.count(Name), 0u) << "the machine-wide key stays as it was";
+    EXPECT_TRUE(shown.empty()) << "one refused key is no error while the other can be written";
 }
 
 // A four-byte approval entry is not recognised, so the value reads as registered. The twelve-byte
